The hub update test can pass without proving that the update delivered anything: an empty release folder, VR files already installed, missing game data or an empty release file that never arrived all go unnoticed. Make it fail in these cases, so a pass means something.

After the update, the test walks `filesUnder(releaseFolder)` and compares each file's bytes with what `readFile` gives for the same name in the installation. That comparison has two blind spots. If `releaseFolder` yields no files, the loop body never runs and nothing is checked. `readFile` also returns the empty text for a file it cannot read, so a missing file looks the same as an empty one. The setup has a similar gap: `assetsBefore` is recorded without checking that it holds anything, and nothing establishes that the VR files are absent before the update.

Take a release whose `vr/actions.json` is zero bytes long and an update that fails to copy it. Today `readFile` gives "" for the missing file, "" equals the release's bytes, and the check passes. With a separate `fs::is_regular_file` check, the same case fails and names the file. Now take a release folder without any files. Today the loop makes zero comparisons and reports no failure. With the new precondition, `released.count("openvr_api.dll")` is 0 where 1 is expected, so the test stops before the update starts.

I put the preconditions right after `assetsBefore` is taken and make them `ASSERT_` checks, because a wrong starting state makes everything after it meaningless. The release is read once into `released`, so the files required before the update are the same ones compared after it. Requiring `openvr_api.dll` and `vr/actions.json` by name is stronger than only requiring a non-empty map, and it also allows the check that neither exists in the installation yet. Without that check, an install step that already brought them would hide an update that skipped them. An empty `assetsBefore` has to fail as well, since the later check that the game data is untouched probably compares against it, and two empty maps would be equal.

The checks in the loop stay `EXPECT_`, so one run reports every file that is missing or different. The byte comparison keeps its message, and the existence check gets its own, which tells a lost file from a wrong one. A missing file that should have content fails both checks, which is redundant but harmless. I still have to confirm that an installation from the sample disc fills `assets` and brings no VR files; the test's purpose suggests both.

@@ -107,6 +107,14 @@
   writeFile(install / "corvel.exe", olderGame);
   writeFile(install / "save/card0/slot.sav", "the user's save");
   const std::map<std::string, std::string> assetsBefore = filesUnder(install / "assets");
+  // What the checks after the update rest on: game data that could be harmed, and VR files that
+  // the release has and only the update can bring.
+  ASSERT_FALSE(assetsBefore.empty()) << "the installation has no game data";
+  const std::map<std::string, std::string> released = filesUnder(releaseFolder);
+  for (const char* vrFile : {"openvr_api.dll", "vr/actions.json"}) {
+    ASSERT_EQ(released.count(vrFile), 1u) << vrFile << " is not in " << pathText(releaseFolder);
+    ASSERT_FALSE(fs::exists(install / vrFile)) << vrFile << " is installed before the update";
+  }
 
   // The download, as a browser leaves it: the zip with its .sha256 beside it.
   const fs::path download = temp / "Downloads" / zip.filename();
@@ -129,8 +137,11 @@
 
   // Every file of the release stands in the installation; the older programs are kept as .old,
   // the game data and the user's files are untouched.
-  for (const auto& [name, bytes] : filesUnder(releaseFolder)) {
-    EXPECT_TRUE(readFile(install / launcher::pathFromText(name)) == bytes) << name << " is not the release's";
+  // (readFile gives the empty text for a missing file too, so each must be there as well.)
+  for (const auto& [name, bytes] : released) {
+    const fs::path updated = install / launcher::pathFromText(name);
+    EXPECT_TRUE(fs::is_regular_file(updated)) << name << " is missing after the update";
+    EXPECT_TRUE(readFile(updated) == bytes) << name << " is not the release's";
   }
   EXPECT_TRUE(readFile(install / "corvel-launcher.exe.old") == olderLauncher);
   EXPECT_TRUE(readFile(install / "corvel.exe.old") == olderGame);
